The closing test for the repeater test dialog should cover more of what a user can be doing when the window goes away. Today it does not close from tuning with no item started, with the four-FSK item keyed, during a group B squelch measurement, or after a test-mode change, a restore or a confirm. It also accepts the bit-error and squelch-measuring scenes without checking that they were really reached, so those could pass while proving nothing. Cover these states and confirm each one before closing, because a repeater left transmitting or measuring is a real fault.

The closing test walks through five scenes, Idle, Keyed, Ber, TuningKeyed and Measuring, closes the dialog in each, and then reads the simulator's state. The checks after closing are thorough: mode 0, transmitter released, no squelch measurement, a last channel check of 64, one tuning start, one tuning stop, and TUNE_STOP as the final line. What is thin is the set of states in front of those checks, and the proof that a state was reached at all.

The proof is a single EXPECT_TRUE whose condition is keyed, or scene equal to Idle, Ber or Measuring. For Keyed and TuningKeyed it does its work, because the transmitter has to be on. For the other three it is true whatever the simulator says. The comment above it admits that the checks after closing prove nothing without a real setup, yet the measuring scene is simply exempted.

Take the Measuring scene and suppose the click on IDC_PTT starts nothing, so keyed and squelchMeasuring are both false. The present condition evaluates to true through scene == Measuring, and after closing squelchMeasuring is still false, so the scene passes without having tested the stop. If I compare squelchMeasuring with the value the scene should have, the same input gives false against true, and the test fails where the setup went wrong.

The Ber scene has the same hole. If the click on mode 2 were lost, the simulator would stay in mode 0, the present condition would still hold, and the later check for mode 0 would be satisfied by a mode that never changed. Requiring mode 2 before the close makes the return to 0 meaningful. I require the mode number only in this scene, since keyed or squelchMeasuring already identifies most of the others, and Tuning() tells the plain tuning scene apart.

Three scenes are worth adding. Tuning with no item started is the state right after enterTuning(). The four-FSK item, number 19, is keyed with the same button as item 2, but it has its own values and probably its own delayed send, so a close there takes a different path through the dialog. Item 11 is a group B squelch item, and the test just for its note shows that the dialog treats it specially, so a measurement started from it deserves a close as well.

Some states come at the end of a sequence that other tests already perform. The bit-error test ends in mode 1 after a keyed transmitter was released by a mode change, the group B note test ends after Restore, and the four-FSK test ends after Confirm released the transmitter. Rebuilding those sequences as scenes would repeat long setups. It is cheaper to let these tests finish by closing the dialog and applying the same checks.

That calls for one place that closes and checks, so I move the block from the loop into the fixture as closeToIdle(). The alternative is to copy about ten expectations into each test, and the copies would drift apart. The helper keeps each expectation the loop has now. It can wait for taken() after the dialog is gone, because that comparison uses only the simulator and the socket, whereas sync() needs the dialog.

Moving the block loses the scene number that is streamed into each expectation. A SCOPED_TRACE at the top of the loop body brings it back for the helper and also for the setup steps, which carry no scene number at present. The helper's wait reports the two byte counts instead, which say more about a stuck transfer than the scene alone. In the three other tests the test name already identifies the place.

The helper has two preconditions that I want in its comment. It expects exactly one tuning start and one stop, so only one dialog may have been opened against the current simulator. It also destroys the dialog, so widget pointers such as transmit or note dangle afterwards, and the call has to be a test's last step. In the three tests that gain it, the call stands at the very end. The teardown probably resets the dialog pointer again, which is harmless on an empty unique_ptr.

The comment about the last check also needs care. It says that the channel check left index 2, which is true in the loop but not in a test that never checks a channel. Channel indexes run from 0 to 63, so 64 belongs to no channel, and that reason holds for each caller. The expected value itself stays 64.

The scene order matters slightly. I keep Idle, Keyed and Ber first and put Tuning and its four relatives after them, so that comparing the scene with Tuning says whether the dialog should report Tuning(). Inside the tuning branch the item number follows from the scene: 2 for TuningKeyed, 19 for FourFskKeyed, 5 for Measuring and 11 for GroupBMeasuring. The plain Tuning scene skips both the item and the button.

The result pins down two things per scene: the state before the close, and the idle repeater after it. For FourFskKeyed that means keyed is true, squelchMeasuring is false and Tuning() is true before, then mode 0 and keyed false after. For GroupBMeasuring the first two are swapped before, and both are false after. The extra scenes cost a few more tuning entries in running time, which I accept, since a repeater left on the air is the worst thing this dialog can do.

@@ -166,6 +166,30 @@
         ASSERT_TRUE(m_dlg->SelectListItem(item));
         QTest::mouseClick(child<QPushButton>(CRepeaterTest::IDC_START), Qt::LeftButton);
         sync();
+    }
+
+    // Closes the dialog and checks that the repeater is left idle. It counts one tuning start and
+    // one stop, so only one dialog may have been opened on the current simulator. The dialog and
+    // its widgets are gone afterwards.
+    void closeToIdle()
+    {
+        m_dlg->close();
+        m_dlg.reset();
+        // sync() would use the dialog, which is gone by now, so only the byte counts are compared.
+        EXPECT_TRUE(waitFor([&] { return taken(); }))
+            << m_sim->bytesTaken() << " of " << m_sock.Sent() << " bytes taken";
+        const auto state = m_sim->testState();
+        EXPECT_EQ(state.mode, 0);
+        EXPECT_FALSE(state.keyed);
+        EXPECT_FALSE(state.squelchMeasuring);
+        // Channel indexes end at 63, so 64 is not left over from a channel check.
+        EXPECT_EQ(state.lastCheck, 64);
+        // One start and one stop are expected also when tuning was not entered.
+        EXPECT_EQ(state.tuneStarts, 1);
+        EXPECT_EQ(state.tuneStops, 1);
+        const auto lines = m_sim->lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "TEST_OAM_TO_CHCU:TUNE_STOP;");
     }
 
     // Members are destroyed in reverse order, so this declaration order repeats the one TearDown
@@ -295,6 +319,8 @@
     EXPECT_FALSE(transmit->isEnabled());
     EXPECT_FALSE(m_sim->testState().keyed);
     EXPECT_EQ(m_sim->testState().mode, 1);
+    // Closing has to end the test mode that is still running.
+    closeToIdle();
 }
 
 TEST_F(RepeaterTestDlg, TuningRepairsFrequenciesAndCoalescesSliderMoves)
@@ -375,6 +401,8 @@
     QTest::mouseClick(child<QPushButton>(CRepeaterTest::IDC_RESTORE), Qt::LeftButton);
     sync();
     EXPECT_FALSE(note->isVisible());
+    // Closing after a restore, with tuning still on.
+    closeToIdle();
 }
 
 TEST_F(RepeaterTestDlg, SquelchMeasurementConfirmAndRestore)
@@ -468,12 +496,16 @@
     EXPECT_FALSE(m_sim->testState().keyed);
     EXPECT_EQ(m_sim->testState().saves, std::vector<int>{12});
     EXPECT_FALSE(child<QPushButton>(CRepeaterTest::IDC_PTT)->isVisible());
+    // Closing after a confirm, with tuning still on.
+    closeToIdle();
 }
 
 TEST_F(RepeaterTestDlg, ClosingInEveryStateLeavesTheRepeaterIdle)
 {
-    enum Scene { Idle, Keyed, Ber, TuningKeyed, Measuring };
-    for (Scene scene : {Idle, Keyed, Ber, TuningKeyed, Measuring}) {
+    // The scenes from Tuning on use the tuning face.
+    enum Scene { Idle, Keyed, Ber, Tuning, TuningKeyed, FourFskKeyed, Measuring, GroupBMeasuring };
+    for (Scene scene : {Idle, Keyed, Ber, Tuning, TuningKeyed, FourFskKeyed, Measuring, GroupBMeasuring}) {
+        SCOPED_TRACE(::testing::Message() << "scene " << scene);
         // A new simulator for each scene, because its saved lines and its start and stop counts
         // would otherwise carry over from the scene before.
         m_sim = std::make_unique<RepeaterSim>(RepeaterSim::Config{});
@@ -491,32 +523,26 @@
         } else if (scene == Ber) {
             mode(2)->click();
         } else if (scene != Idle) {
-            // Reached by TuningKeyed and Measuring, which differ only in the list item: the same
-            // button keys the transmitter for item 2 and starts a squelch measurement for item 5.
             enterTuning();
-            startItem(scene == Measuring ? 5 : 2);
-            child<QPushButton>(CRepeaterTest::IDC_PTT)->click();
+            if (scene != Tuning) {
+                // The same button keys the transmitter for items 2 and 19 and starts a squelch
+                // measurement for items 5 and 11.
+                startItem(scene == TuningKeyed    ? 2
+                          : scene == FourFskKeyed ? 19
+                          : scene == Measuring    ? 5
+                                                  : 11);
+                child<QPushButton>(CRepeaterTest::IDC_PTT)->click();
+            }
         }
         sync();
-        // Makes sure the scene was really set up: Keyed and TuningKeyed must be transmitting here,
-        // or the checks after closing would prove nothing.
-        EXPECT_TRUE(m_sim->testState().keyed || scene == Idle || scene == Ber || scene == Measuring) << scene;
-        m_dlg->close();
-        m_dlg.reset();
-        // sync() would use the dialog, which is gone by now, so only the byte counts are compared.
-        EXPECT_TRUE(waitFor([&] { return taken(); })) << scene;
-        const auto state = m_sim->testState();
-        EXPECT_EQ(state.mode, 0) << scene;
-        EXPECT_FALSE(state.keyed) << scene;
-        EXPECT_FALSE(state.squelchMeasuring) << scene;
-        // The channel check above left index 2 here, so 64 can come only from closing.
-        EXPECT_EQ(state.lastCheck, 64) << scene;
-        // One start and one stop are expected also in the scenes that did not enter tuning.
-        EXPECT_EQ(state.tuneStarts, 1) << scene;
-        EXPECT_EQ(state.tuneStops, 1) << scene;
-        const auto lines = m_sim->lines();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), "TEST_OAM_TO_CHCU:TUNE_STOP;") << scene;
+        // Makes sure the scene was really set up, or the checks after closing would prove nothing.
+        const auto before = m_sim->testState();
+        EXPECT_EQ(before.keyed, scene == Keyed || scene == TuningKeyed || scene == FourFskKeyed);
+        EXPECT_EQ(before.squelchMeasuring, scene == Measuring || scene == GroupBMeasuring);
+        EXPECT_EQ(m_dlg->Tuning(), scene >= Tuning);
+        if (scene == Ber)
+            EXPECT_EQ(before.mode, 2);
+        closeToIdle();
     }
 }
 
